Scatter plots with more than 20000 rows combine nearby points of a group into one disc, but the picture depends on the order of the table. Each combined disc sits at whichever of its points comes first, and discs are drawn in order of first appearance, so a nearly opaque disc for many points can hide a faint one of another group. Combined discs should sit at the mean of their points, and those with fewer points should lie on top. Reordering the rows should then not change the plot beyond rounding. Plots of up to 20000 rows must stay as they are.

`DiscGatherer` works in two modes. When `inCount` is at most `kMostSingle`, which is 20000, `itsCell` is 0 and `Add` stores one disc per point. Above that, `Add` computes a cell from the place and the group, and all points with the same cell and group share one disc. That keeps the number of discs within bounds, but the way the shared disc is made lets the row order leak into the picture in two places.

The first place is the centre. `Add` pushes a new disc with `inPlace` when a cell is new, and for later points it does nothing but increment `count`. The disc therefore stays at the first point, wherever the other points of the cell lie. The second place is the drawing order: `itsDiscs` is in order of first appearance, `GetDiscs` returns it like that, and the drawing loop walks it from front to back. Later drawing covers earlier drawing on a `WCanvas`, so a cell that happens to appear late lies on top.

The drawing order matters because of the opacity. The loop computes `1 - std::pow( 1 - style.alpha, discs[i].count )`, which approaches 1 quickly as `count` grows. Such a disc hides whatever is beneath it, and a table sorted by group, which is a common way to keep one, brings all cells of one group after those of another. A small group at the start of the table can then disappear under a large one.

Take a cell in which group 0 has 40 points and group 1 has a single point, with a `style.alpha` of 0.15. The disc of group 0 gets an opacity of about 0.9985, that of group 1 gets 0.15. If the row of group 1 comes first, the present code draws its disc first and then covers it, so where the two overlap only about 0.0002 of its colour remains. With the rows the other way round, the full 0.15 is visible. The new order draws the disc with 40 points first in both cases, so the single point always keeps its 0.15.

For the centre, take a cell width of 0.6 and three points of one group with x at 120.1, 120.5 and 120.5 and equal y. All three fall into column 200 of the grid. Today the disc is at 120.1 or at 120.5, depending on which row comes first. The mean is about 120.367 for any order. The shift is small, but it applies to every combined disc, and the mean is the one position that represents all the points.

I compute the mean incrementally in `Disc::Include`, moving the centre by the difference divided by the new count, instead of keeping a sum and dividing at the end. This needs no extra fields, and a cell whose points all have the same place keeps exactly that place, because every difference is 0. A sum of thousands of equal coordinates could be off in the last digits after the division. The mean also stays within the cell apart from rounding, so no disc moves further than the diagonal of its cell.

For the order, I sort the combined discs by descending `count`. Equal counts need a tie-break that does not come from the rows, otherwise the dependence would remain for the many cells with one or two points. The number under which `itsCells` finds a disc is suitable: it consists of the cell and the group, so no two combined discs share it, and the order is total. I store it in the disc as `key`. The group part is safe to use, since the groups are numbered in the order of the column's values and not by first appearance.

An alternative would be to imitate a random row order by giving each group in a cell an opacity in proportion to its share of the points. That mixes two dense groups nicely, but one point among 5000 would get about 0.0002 and vanish, and such rare points are what a reader looks for. Drawing group by group, the largest group first, would be simpler, but a large group can be sparse in a place where a small one is dense, so the decision belongs to the single disc.

Up to 20000 rows nothing may change. In that mode `Add` still pushes one disc per point with a count of 1, and `TakeDiscs` skips the sort, so the discs are drawn in row order at their own places as before. `key` is 0 there and is not used.

After sorting, the indices in `itsCells` no longer match the discs, so adding more points would go wrong. I therefore replace `GetDiscs` with `TakeDiscs`, which moves the vector out and is documented as the last call. The gatherer is a local in `XDrawScatterPlot`, where all points are added before the discs are fetched, so this fits. Nothing iterates over the hash map, so the same call still gives the same result.

A test can derive a recording canvas from `WCanvas` and collect the `FillDisc` calls. With more than 20000 rows in which a dense group and a single point of another group share a cell, it should find the single point's disc after the dense one, both for the original rows and for the reversed ones. The centres of both runs should agree within a small tolerance, because the running mean may round differently. A second test with a few rows should pin one disc per row, in row order and at the place of its point.

@@ -5,15 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 /// Points that are drawn as one disc.
 struct Disc
 {
-    WPoint centre;
+    WPoint centre; ///< the mean of the places of its points
     std::uint32_t group;
     std::uint32_t count;
+    std::uint64_t key; ///< identifies cell and group; 0 for points that are not combined
+
+    /// Adds a point and moves the centre to the new mean. If all places are equal, the centre is exactly
+    /// there.
+    void Include( WPoint inPlace )
+    {
+        ++count;
+        centre.x += ( inPlace.x - centre.x ) / count;
+        centre.y += ( inPlace.y - centre.y ) / count;
+    }
 };
 
 /// The more points there are, the smaller and the more transparent they are.
@@ -31,33 +43,56 @@
 };
 
 /// Combines points in cells half as wide as a disc, so that there are no more discs than the plot has room
-/// for.
+/// for. Apart from rounding, combined discs and their order do not depend on the order of the points. A few
+/// points are not combined and keep their order.
 class DiscGatherer
 {
 public:
     DiscGatherer( std::size_t inCount, double inRadius ) : itsCell( inCount > kMostSingle ? inRadius : 0 ) {}
 
+    /// Adds a point to the disc of its cell and group, or as a disc of its own.
     void Add( WPoint inPlace, std::uint32_t inGroup )
     {
         if ( itsCell == 0 )
-            return itsDiscs.push_back( { inPlace, inGroup, 1 } );
-        const auto x = static_cast<std::uint64_t>( inPlace.x / itsCell );
-        const auto y = static_cast<std::uint64_t>( inPlace.y / itsCell );
-        // Three bits for the group: the groups that are drawn and the others.
-        const auto [found, isNew] = itsCells.try_emplace( ( x << 32 | y ) << 3 | inGroup, itsDiscs.size() );
+            return itsDiscs.push_back( { inPlace, inGroup, 1, 0 } );
+        const auto key = GetKey( inPlace, inGroup );
+        const auto [found, isNew] = itsCells.try_emplace( key, itsDiscs.size() );
         if ( isNew )
-            itsDiscs.push_back( { inPlace, inGroup, 0 } );
-        ++itsDiscs[found->second].count;
+            itsDiscs.push_back( { inPlace, inGroup, 0, key } );
+        itsDiscs[found->second].Include( inPlace );
     }
 
-    const std::vector<Disc>& GetDiscs() const { return itsDiscs; }
+    /// The discs in the order in which to draw them. Call it once, after adding all points.
+    std::vector<Disc> TakeDiscs()
+    {
+        if ( itsCell != 0 )
+            std::ranges::sort( itsDiscs, IsBelow );
+        return std::move( itsDiscs );
+    }
 
 private:
     static constexpr std::size_t kMostSingle = 20000;
 
     const double itsCell; // 0: none
     std::vector<Disc> itsDiscs;
-    std::unordered_map<std::uint64_t, std::size_t> itsCells;
+    std::unordered_map<std::uint64_t, std::size_t> itsCells; // from keys to indices of discs
+
+    std::uint64_t GetKey( WPoint inPlace, std::uint32_t inGroup ) const
+    {
+        const auto x = static_cast<std::uint64_t>( inPlace.x / itsCell );
+        const auto y = static_cast<std::uint64_t>( inPlace.y / itsCell );
+        // Three bits for the group: the groups that are drawn and the others.
+        return ( x << 32 | y ) << 3 | inGroup;
+    }
+
+    /// Discs of many points are nearly opaque, so they are drawn below those of fewer points. The key makes
+    /// the order of equal counts independent of the order of the points.
+    static bool IsBelow( const Disc& inFirst, const Disc& inSecond )
+    {
+        if ( inFirst.count != inSecond.count )
+            return inFirst.count > inSecond.count;
+        return inFirst.key < inSecond.key;
+    }
 };
 
 XAxisRange MakeRange( const std::vector<double>& inNumbers, bool inIsLogarithmic )
@@ -85,14 +120,15 @@
     DiscGatherer gatherer( x.size(), style.radius );
     for ( std::size_t i = 0; i < x.size(); ++i )
         gatherer.Add( frame.GetPlace( x[i], y[i] ), inData.groupOfRow[i] );
-    const auto& discs = gatherer.GetDiscs();
+    const auto discs = gatherer.TakeDiscs();
     XForEachChunk(
         discs.size(), kTableRowsAtOnce,
         [&]( std::uint64_t inFirst, std::uint64_t inEnd )
         {
             for ( auto i = inFirst; i < inEnd; ++i )
             {
-                // The opacity of as many discs drawn over one another.
+                // The opacity of as many discs drawn over one another. It approaches 1 for many points, so
+                // the order of the discs matters.
                 const auto alpha = 1 - std::pow( 1 - style.alpha, discs[i].count );
                 ioCanvas.FillDisc(
                     discs[i].centre, style.radius, inData.groups[discs[i].group].colour.WithAlpha( alpha ) );
